`lowerCase` handles basic Latin, part of the Greek and part of the Cyrillic capitals itself and leaves the rest to the process's C locale, so the same text can give different results under different locales. That makes the lowered text unreliable for comparisons. The result should depend on the text alone. Capitals in the Latin blocks up to U+024F, Latin Extended Additional, Greek, Greek Extended, Cyrillic and its Supplement, Armenian and the fullwidth forms should get their single-unit lower case. U+0130 and characters outside those blocks should come back unchanged under any locale, and the length must stay the same.

The last branch of `lowerCase` asks `std::iswupper` and then `std::towlower` about every unit above 0x7F that the earlier branches did not take. Both functions read the C locale of the process. The comment above the function admits this, and it sits badly with the comment at the top, which says the conversions use their own tables and bit arithmetic instead of system calls. Lower casing is the one place here where something outside the text decides the result.

The share left to the locale is not a few exotic characters. The Greek branch covers 0x391 to 0x3AB without 0x3A2, so the accented capitals from 0x386 to 0x38F fall through. The Cyrillic branches cover 0x400 to 0x42F, so capitals such as 0x490, which Ukrainian uses, fall through as well. So does everything above 0x17F in the Latin blocks, including the Vietnamese letters from 0x1EA0 onwards.

Take U+0386, the Greek capital alpha with tonos. At present no range matches it, so the last branch decides. Under the plain "C" locale `iswupper` probably says no, and the unit stays 0x386. Under a UTF-8 locale it probably says yes, and the result is 0x3AC. One program can therefore lower the same word in two ways, depending on whether something called `setlocale` first. The plain alpha 0x391 becomes 0x3B1 in both cases, so a Greek word can even end up half lowered.

The cure is to put the missing mappings in the code and drop the two library calls. More branches in the existing chain would work in principle, but the chain is already hard to check. The Latin Extended-A branch has four exclusions and a nested conditional just to tell even capitals from odd ones. Latin Extended-B is far less regular, because many of its capitals map to scattered letters in the IPA block, each with its own distance. A table suits that better, and this code already keeps one for Windows-1252.

I also consider keeping the library calls as a fallback behind the new mappings. That would shrink the set of characters that vary, but the result would still depend on the locale, which is exactly the fault. Pinning a fixed locale is no better, since locale names and their data differ between platforms. So characters the table does not cover must come back as they are.

Each table entry holds a first and last capital, the step between capitals, and the offset to the lower-case form. Step 1 describes a solid run such as 0x410 to 0x42F with offset 32. Step 2 describes alternating pairs such as 0x100 to 0x12E with offset 1, where the odd units between the capitals are already lower case. A single capital is a run of one. Negative offsets are needed too: 0x178 goes down to 0xFF, which is -121.

The existing results have to survive the move into the table. For the alternating Latin letters the present code uses `c | 1` where capitals are even and adds 1 to odd units where capitals are odd. In the table these become 0x100 to 0x12E, 0x132 to 0x136, 0x139 to 0x147, 0x14A to 0x176 and 0x179 to 0x17D, all with step 2 and offset 1. U+0139 gives 0x13A both ways. U+013A stays 0x13A, because its distance of 1 from 0x139 is not a multiple of 2. The small letters 0x138, 0x149 and 0x17F fall in no run, so they stay put as well.

U+0130, the dotted capital I, needs a deliberate decision. The present range excludes it, but it then falls through to the library, so a Unicode locale probably turns it into a plain "i". Its full lower case is "i" plus a combining dot in most languages and a plain "i" in Turkish. The first breaks the fixed length, and the second treats two different letters as one. I leave it unchanged, which is probably what the "C" locale gives today, and say so in the comment.

The digraph letters at 0x1C4 to 0x1CC also deserve care. Each has a capital, a title-case and a small form in a row, so the capital moves by 2 and the title-case form by 1. Both should reach the same small letter, otherwise two spellings of one digraph would still compare as different. The group at 0x1F1 to 0x1F3 follows the same pattern.

The lookup runs once per unit, and the table has well over a hundred entries, so I prefer a binary search to a scan. `std::lower_bound` over the `last` values finds the first run that ends at or after the unit. If the runs ascend without overlapping, no other run can contain it, and a check against `first` and the step settles the matter. This needs `<algorithm>`, while `<cwctype>` is no longer needed for lower casing.

A binary search over a hand-written table goes wrong silently if someone inserts an entry in the wrong place. A small `constexpr` function that walks the table can check that each run starts after the previous one ends, and that its last unit is a whole number of steps from its first. With a `static_assert` on it, a misplaced entry stops the build. It cannot check the offsets, so those still need tests.

Some results do change on purpose. Under the "C" locale more capitals are lowered than before. Under a Unicode locale, capitals outside the covered blocks, such as the Georgian 0x10A0, are no longer lowered if the library did so. Surrogates match no run, so supplementary characters pass through as they are. I know of no direct callers by name. Still, if lowered text is saved anywhere and compared later, that use has to be checked, because an old saved value could differ from a new one.

The function keeps its signature and still replaces each unit in the copied string with exactly one unit, so the length stays fixed. Every offset in the table leads to a value inside the 16-bit range, from 0x61 for 0x41 up to 0xFF5A for 0xFF3A. The addition happens in `int`, so the cast back to `char16_t` loses nothing.

Tests should pin down both ends of several runs and the units just outside them: 0x386 to 0x3AC, 0x490 to 0x491, 0x1EA0 to 0x1EA1, 0x556 to 0x586, and 0x130 and 0x3A2 unchanged. They should cover both 0x1C4 and 0x1C5 giving 0x1C6, and the long jump from 0x23A to 0x2C65. The Latin Extended-A block is worth checking unit by unit against the old rule. One case should lower the same text before and after a `setlocale` call and expect equal results. Another useful property is that lowering a lowered text changes nothing.

@@ -2,11 +2,12 @@
  * Converts between UTF-16, UTF-8 and Windows-1252 with its own tables and bit arithmetic instead
  * of system calls. The conversions between narrow encodings go through UTF-16, and the narrow path
  * form is built on top of them with a leading "|" as the sign for UTF-8. Input that cannot be
- * converted is replaced and never reported, so callers get no failure result.
+ * converted is replaced and never reported, so callers get no failure result. Lower casing has its
+ * own table as well, so it does not depend on the C locale.
  */
 #include "records/text_bridge.h"
 
-#include <cwctype>
+#include <algorithm>
 
 namespace rp::records_text {
 namespace {
@@ -17,6 +18,70 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Capitals at first, first + step, ... up to last; adding offset gives the lower case. With step 2
+// the units in between are the small letters of the pairs.
+struct LowerRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// Ascending and without overlap, as the binary search in lowerUnit requires.
+constexpr LowerRange kLowerRanges[] = {
+    // Basic Latin, Latin-1 and Latin Extended-A; U+0130 is left out on purpose.
+    {0x41, 0x5A, 1, 32}, {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    // Latin Extended-B; many small letters are in the IPA block.
+    {0x181, 0x181, 1, 210}, {0x182, 0x184, 2, 1}, {0x186, 0x186, 1, 206}, {0x187, 0x187, 1, 1},
+    {0x189, 0x18A, 1, 205}, {0x18B, 0x18B, 1, 1}, {0x18E, 0x18E, 1, 79}, {0x18F, 0x18F, 1, 202},
+    {0x190, 0x190, 1, 203}, {0x191, 0x191, 1, 1}, {0x193, 0x193, 1, 205}, {0x194, 0x194, 1, 207},
+    {0x196, 0x196, 1, 211}, {0x197, 0x197, 1, 209}, {0x198, 0x198, 1, 1}, {0x19C, 0x19C, 1, 211},
+    {0x19D, 0x19D, 1, 213}, {0x19F, 0x19F, 1, 214}, {0x1A0, 0x1A4, 2, 1}, {0x1A6, 0x1A6, 1, 218},
+    {0x1A7, 0x1A7, 1, 1}, {0x1A9, 0x1A9, 1, 218}, {0x1AC, 0x1AC, 1, 1}, {0x1AE, 0x1AE, 1, 218},
+    {0x1AF, 0x1AF, 1, 1}, {0x1B1, 0x1B2, 1, 217}, {0x1B3, 0x1B5, 2, 1}, {0x1B7, 0x1B7, 1, 219},
+    {0x1B8, 0x1B8, 1, 1}, {0x1BC, 0x1BC, 1, 1},
+    // Digraphs: the capital is two before the small form, the title-case form one before it.
+    {0x1C4, 0x1C4, 1, 2}, {0x1C5, 0x1C5, 1, 1}, {0x1C7, 0x1C7, 1, 2}, {0x1C8, 0x1C8, 1, 1},
+    {0x1CA, 0x1CA, 1, 2}, {0x1CB, 0x1DB, 2, 1}, {0x1DE, 0x1EE, 2, 1}, {0x1F1, 0x1F1, 1, 2},
+    {0x1F2, 0x1F4, 2, 1}, {0x1F6, 0x1F6, 1, -97}, {0x1F7, 0x1F7, 1, -56}, {0x1F8, 0x21E, 2, 1},
+    {0x220, 0x220, 1, -130}, {0x222, 0x232, 2, 1}, {0x23A, 0x23A, 1, 10795},
+    {0x23B, 0x23B, 1, 1}, {0x23D, 0x23D, 1, -163}, {0x23E, 0x23E, 1, 10792},
+    {0x241, 0x241, 1, 1}, {0x243, 0x243, 1, -195}, {0x244, 0x244, 1, 69}, {0x245, 0x245, 1, 71},
+    {0x246, 0x24E, 2, 1},
+    // Greek.
+    {0x370, 0x372, 2, 1}, {0x376, 0x376, 1, 1}, {0x37F, 0x37F, 1, 116}, {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63}, {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32}, {0x3CF, 0x3CF, 1, 8}, {0x3D8, 0x3EE, 2, 1}, {0x3F4, 0x3F4, 1, -60},
+    {0x3F7, 0x3F7, 1, 1}, {0x3F9, 0x3F9, 1, -7}, {0x3FA, 0x3FA, 1, 1}, {0x3FD, 0x3FF, 1, -130},
+    // Cyrillic with its Supplement, then Armenian.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1}, {0x531, 0x556, 1, 48},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek Extended.
+    {0x1F08, 0x1F0F, 1, -8}, {0x1F18, 0x1F1D, 1, -8}, {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8}, {0x1F48, 0x1F4D, 1, -8}, {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8}, {0x1F88, 0x1F8F, 1, -8}, {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8}, {0x1FB8, 0x1FB9, 1, -8}, {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9}, {0x1FC8, 0x1FCB, 1, -86}, {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8}, {0x1FDA, 0x1FDB, 1, -100}, {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7}, {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126}, {0x1FFC, 0x1FFC, 1, -9},
+    // Fullwidth forms.
+    {0xFF21, 0xFF3A, 1, 32}};
+
+constexpr bool lowerRangesAscend() {
+  int previous = -1;
+  for (const LowerRange& r : kLowerRanges) {
+    if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(lowerRangesAscend(), "kLowerRanges must ascend without overlap");
 
 char16_t from1252(unsigned char c) {
   // Byte 0x80 becomes 0x20AC, while the unassigned 0x81 falls through and stays 0x81.
@@ -33,6 +98,17 @@
   // because that byte stands for 0x20AC.
   if (c >= 0x80 && c <= 0x9F && kHigh1252[c - 0x80] == 0) return c;
   return -1;
+}
+
+char16_t lowerUnit(char16_t c) {
+  // The first range that ends at or after `c` is the only one that can hold it.
+  const LowerRange* end = std::end(kLowerRanges);
+  const LowerRange* r =
+      std::lower_bound(std::begin(kLowerRanges), end, c,
+                       [](const LowerRange& range, char16_t unit) { return range.last < unit; });
+  // 0x13A lies in 0x139..0x147 but is one off the step of 2: already a small letter.
+  if (r == end || c < r->first || (c - r->first) % r->step != 0) return c;
+  return static_cast<char16_t>(c + r->offset);
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -177,24 +253,12 @@
   return wideFrom1252(text);
 }
 
-// Maps each unit by itself, so the length never changes. From 0x100 to 0x17F capitals are mostly
-// even and take the next odd number (0x100 to 0x101); in 0x139..0x148 and 0x179..0x17E they are
-// odd (0x139 to 0x13A). Whatever the listed ranges leave over depends on the C locale through
-// iswupper.
+// Maps each unit by itself, so the length never changes. Units outside kLowerRanges, surrogates
+// included, stay as they are under any C locale. So does U+0130, whose lower case depends on the
+// language and can take two units.
 std::u16string lowerCase(std::u16string_view text) {
   std::u16string out(text);
-  for (char16_t& c : out) {
-    if (c >= u'A' && c <= u'Z') c = c + 32;
-    else if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c = c + 32;
-    else if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x178)
-      c = ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) ? ((c & 1) ? c + 1 : c)
-                                                                       : (c | 1);
-    else if (c == 0x178) c = 0xFF;
-    else if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) c = c + 32;
-    else if (c >= 0x410 && c <= 0x42F) c = c + 32;
-    else if (c >= 0x400 && c <= 0x40F) c = c + 80;
-    else if (c > 0x7F && std::iswupper(c)) c = static_cast<char16_t>(std::towlower(c));
-  }
+  for (char16_t& c : out) c = lowerUnit(c);
   return out;
 }
 
